GetSettingList mixes splitting the ";"-separated text with the buffer and length handling of each reference, and tests twice whether a reference fits. Make the loop read as plain splitting and appending, with the too-long rule stated once. The resulting ids must stay the same.

The loop in GetSettingList does two jobs. It finds the extent of each reference with strchr, or with strlen for the last one, and it also turns that extent into a terminated string for ParseAssetId. The second job takes more lines than the first. It needs a 256-byte buffer declared outside the loop, a fits flag that guards the memcpy, and the same flag again inside the index that places the terminator. The rule that an overlong reference becomes id 0 is therefore stated only in a comment, never in the code as such. It follows from writing an empty string and parsing it.

I move the conversion of one reference into a file-local function, ParseListReference, which takes the start and the length. It returns 0 at once when the length does not fit the buffer, and otherwise copies, terminates and parses. The loop keeps only the search for ";", the append and the stop condition. I could keep the code in place and put the terminator into both branches of an if, but the buffer would still sit in the middle of the splitting logic. A private member would need a change to the class declaration, and the conversion uses no object state anyway.

Take the text "1:2;" followed by a 300-character reference and then ";3:4". Today the middle pass has fits false, so reference[0] becomes 0 and ParseAssetId gets an empty string, which gives 0 because there is no ':' in it. With the new function the middle pass returns 0 directly, without that call. Both ways append three ids with 0 in the middle, so the third reference keeps its position. For "1:2;" alone, the last pass has length 0, which fits, so the empty reference is still parsed and its 0 appended.

The limit does not move: 255 characters are still copied and parsed, and 256 are not. The append still comes before the test of end, and a failed PushBack still ends the loop with the ids added so far. A test should pin down the overlong reference between two valid ones, the trailing ";", and the lengths 255 and 256. Callers such as the trigger objects pass the same key and array as before.

@@ -31,6 +31,20 @@
     return map;
 }
 
+// The id of the reference of this length at start, which needs no terminator. One that does not
+// fit the buffer with its terminator (over 255 characters) reads as no reference (id 0).
+u32 ParseListReference(const char* start, size_t length)
+{
+    char reference[256];
+    if (length >= sizeof reference)
+    {
+        return 0;
+    }
+    std::memcpy(reference, start, length);
+    reference[length] = 0;
+    return ParseAssetId(reference);
+}
+
 } // namespace
 
 CNetworkObject::~CNetworkObject()
@@ -172,25 +186,16 @@
     {
         return;
     }
-    char reference[256];
     // Each pass handles the text up to the next ";" or the end. "12;34;" makes three passes, the
     // last with an empty reference, which is appended too.
     for (const char* start = text;;)
     {
         const char* end = std::strchr(start, ';');
         const size_t length = end != nullptr ? size_t(end - start) : std::strlen(start);
-        // A reference too long for any reference reads as no reference (id 0).
-        const bool fits = length < sizeof reference;
-        if (fits)
-        {
-            std::memcpy(reference, start, length);
-        }
-        // A text of 255 characters still fits with its terminator. A longer one becomes an empty
-        // string but is still appended, so later references keep their positions.
-        reference[fits ? length : 0] = 0;
+        // An id of 0 is appended like any other, so later references keep their positions.
         // The append comes before the test of end, so the last reference is stored before the loop
         // stops. A failed append also stops it, leaving the ids added so far.
-        if (ids.PushBack(u64(ParseAssetId(reference))) == nullptr || end == nullptr)
+        if (ids.PushBack(u64(ParseListReference(start, length))) == nullptr || end == nullptr)
         {
             return;
         }
